The dot blender's pixel arithmetic is harder to follow and maintain than it should be. The rounded division by 255 is written out twice, once for a single value and once for four lanes. The repeating lane pattern is typed by hand as three separate constants. The alpha and additive formulas sit inline in the innermost loop of `Draw`, mixed with its row and mask handling. Please state the division and the lane pattern once each, and keep each blend formula apart from the loop. Every drawn pixel must stay exactly as it is today.

The rounding rule for dividing by 255 exists in two forms here. `Scale` multiplies two bytes, adds 128, adds the result's own high byte and shifts right by 8. `Divide255` does the same to four 16-bit lanes at once, with 0x0080008000800080 as the rounding term. These have to agree, because `alphaOf` is built with `Scale` while the colours are blended with `Divide255`. Anyone who adjusts the rounding in one of them has to know about the other, and nothing in the code says so.

`Scale` is really the one-lane case of `Divide255`. A product of two bytes is at most 65025, so it fits in the lowest lane. After adding 128 and the high byte, the largest intermediate value is 65407, which still stays below 65536, so nothing carries into the next lane. The three upper lanes start at zero, receive 128 from the rounding term, and come out as zero after the shift and mask. The result is therefore just the scaled byte, and the narrowing back to `uint32_t` loses nothing.

A concrete entry of the table shows it. With a mask value of 128 and `colour.a` of 128, the product is 16384. `Scale` gives 16384 + 128 = 16512, whose high byte is 64, and 16576 shifted right by 8 is 64. `Divide255` on 16384 performs exactly those steps in its lowest lane and also gives 64. I can therefore fill `alphaOf` through `Divide255` and drop `Scale` altogether. Keeping `Scale` as a thin wrapper is possible, but the table is the only place I want to use it, so a wrapper would only add a name.

The lane constants have the same problem on a smaller scale. `kLanes`, the rounding term and the overflow bit in the additive branch are the same pattern multiplied by 0xff, 0x80 and 1. A mistyped digit in any of them would disturb only one channel and would be easy to miss in review. I define the pattern with a one in each lane as `kOnes` and derive the other two from it. `kOnes * 0xff` is 0x00ff00ff00ff00ff and `kOnes * 0x80` is 0x0080008000800080, so the values are the ones in use now.

The two blend formulas are the other awkward part. They sit four levels deep inside `Draw`, between the mask lookup and the row addressing, although they depend on three things only: the pixel underneath, the spread source colour and the alpha. I move each into a small inline function named after its `BlendMode` value, `BlendAlpha` and `BlendAdditive`. The loop then reads as what it is: find the alpha, skip zero, and write the blended pixel. The saturation step moves along with its comment, because it belongs to the additive formula and not to the traversal.

For an additive white dot with `a` at 200 over a channel of 100, the present branch computes 100 + 200 = 300. Bit 8 of that lane is set, so the lane is filled with 0xff and the mask leaves 255. `BlendAdditive` takes the same steps and also gives 255. For an alpha blend of white with `a` at 128 over a black channel, 255 * 128 is 32640, which divides to 128 in both forms. The surface's alpha behaves as before too, since `source` still carries 0xff in its top byte for alpha blending and zero for additive blending.

I also considered making the loop a template over the blend function, so that the mode is tested once per dot. That would move the whole traversal out of `Draw` and pass it the rectangles, the mask and the alpha table as parameters. It would be a bigger rearrangement for a gain I have not measured, so I leave the loop in place. The mode is still tested per pixel, as it is today, only now in a single conditional expression.

The comment above `alphaOf` currently explains both the alpha table and the source colour, which is built a few lines further down. I split it so that each half stands above the code it describes. The comment on `Divide255` also has to grow, because the function now serves single products as well, and a reader should learn there why the other lanes do no harm.

The helpers are local to this source file, so callers and the header are unaffected, and a test has to go through `Draw`. The cases worth pinning are a partly transparent colour, which exercises the alpha table, and an additive dot that pushes one channel past 255 while its neighbours stay below. The latter should show that saturation does not spill into another channel and that the surface's alpha is kept. The present tests already draw with different colours and blend modes, so they probably cover much of this.

@@ -7,23 +7,33 @@
 namespace Engine {
 namespace {
 
-constexpr uint64_t kLanes = 0x00ff00ff00ff00ffull;
-
-// a·b/255 rounded, exact for bytes.
-inline uint32_t Scale(uint32_t a, uint32_t b) {
-    const uint32_t product = a * b + 128;
-    return (product + (product >> 8)) >> 8;
-}
+// A one in each 16-bit lane: times a byte, it is that byte in all four.
+constexpr uint64_t kOnes = 0x0001000100010001ull;
+constexpr uint64_t kLanes = kOnes * 0xff;
 
 // The four channels of a pixel, one in each 16-bit lane, so one multiply serves them all.
 inline uint64_t Spread(uint32_t pixel) { return (pixel | static_cast<uint64_t>(pixel) << 24) & kLanes; }
 
 inline uint32_t Gather(uint64_t lanes) { return static_cast<uint32_t>(lanes | lanes >> 24); }
 
-// Each lane (at most 255·255) divided by 255, rounded.
+// Each lane (at most 255·255) divided by 255, rounded: exact for the product of two bytes.
+// A lone product fills the lowest lane; the others are zero and stay so.
 inline uint64_t Divide255(uint64_t lanes) {
-    lanes += 0x0080008000800080ull;
+    lanes += kOnes * 0x80;
     return ((lanes + ((lanes >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// The pixel `under` with the spread colour `source` laid over it at alpha `a`.
+inline uint32_t BlendAlpha(uint32_t under, uint64_t source, uint32_t a) {
+    return Gather(Divide255(source * a + Spread(under) * (255 - a)));
+}
+
+// The pixel `under` with the spread colour `source` added to it at alpha `a`.
+inline uint32_t BlendAdditive(uint32_t under, uint64_t source, uint32_t a) {
+    uint64_t sum = Spread(under) + Divide255(source * a);
+    // A lane past 255 stops at 255.
+    sum |= ((sum >> 8) & kOnes) * 0xff;
+    return Gather(sum & kLanes);
 }
 
 } // namespace
@@ -43,10 +53,10 @@
     if (mask.alpha.empty()) mask.alpha = MakeDotMask(dot.w, dot.h);
     mask.lastUsed = m_Frame;
 
-    // The dot's own alpha to the drawn one, and the colour as it lands: opaque over, or added
-    // with the surface's alpha kept.
+    // The dot's own alpha to the drawn one.
     uint32_t alphaOf[256];
-    for (uint32_t m = 0; m < 256; ++m) alphaOf[m] = Scale(m, colour.a);
+    for (uint32_t m = 0; m < 256; ++m) alphaOf[m] = static_cast<uint32_t>(Divide255(m * colour.a));
+    // The colour as it lands: opaque over, or added with the surface's alpha kept.
     const bool additive = blend == BlendMode::Additive;
     const uint32_t rgb = static_cast<uint32_t>(colour.r) << 16 | static_cast<uint32_t>(colour.g) << 8 | colour.b;
     const uint64_t source = Spread((additive ? 0u : 0xff000000u) | rgb);
@@ -57,15 +67,7 @@
         for (int x = drawn.x; x < drawn.x + drawn.w; ++x) {
             const uint32_t a = alphaOf[alphaRow[x]];
             if (a == 0) continue;
-            const uint64_t under = Spread(row[x]);
-            if (additive) {
-                uint64_t sum = under + Divide255(source * a);
-                // A lane past 255 stops at 255.
-                sum |= ((sum >> 8) & 0x0001000100010001ull) * 0xff;
-                row[x] = Gather(sum & kLanes);
-            } else {
-                row[x] = Gather(Divide255(source * a + under * (255 - a)));
-            }
+            row[x] = additive ? BlendAdditive(row[x], source, a) : BlendAlpha(row[x], source, a);
         }
     }
     SDL_UnlockSurface(&target);
